The checks on the shared definitions look at a few sample entries, so a wrong value elsewhere in a table passes unnoticed. The value behind ratio "20.0" is never compared with its text, the cut-filter slopes are checked at index 0, and the Q scale at its two ends. The Q limits for shelf and cut bands and the Butterworth prototypes have no check in this suite. Please have the suite pin the complete ratio and slope lists, the rising order of the Q scale, both Q limits and the Butterworth coefficients, because a silent slip there changes what the unit is told or what the curves show.

The ratio test compares the text of entries 0, 7, 14 and 15 and the value of entries 0 and 15. It then loops with `i + 1 < 15`, so `i` runs from 0 to 13. Inside the loop each text must parse to its own `Value`, and each value must be smaller than the next. That shows the table is consistent with itself, but it does not show that it holds the intended ratios.

Two example slips make this concrete. If `RatioTable[14]` became {"20.0", 19.0}, the text check at index 14 would still pass, the comparison at `i` = 13 would see 10.0 < 19.0, and no line would parse the text of entry 14, so the test would stay green. If entry 4 became {"1.8", 1.8} instead of {"1.7", 1.7}, the text would parse to its value and 1.8 would still lie between 1.5 and 2.0, so that would pass as well. The position in this table is the ratio word of the compressor command, so either slip would matter outside the display.

I therefore compare all sixteen texts with a literal list and let the loop run to `i + 1 < RatioTable.size()`. With the first slip, `std::stod` gives 20.0 at index 14 against a stored 19.0, and the check fails with the index in its message. With the second slip, the text comparison fails at index 4. The longer loop also compares 20.0 with 20.1, so "Limit" must rank above the largest numeric ratio. Its text cannot be parsed, and for that reason the loop still stops before parsing index 15 and the explicit check of 20.1 stays. The separate checks of entries 0, 7 and 14 are no longer needed, because the text list and the parsing loop together cover them.

The EQ table test has the same weakness in a stronger form. It reads `SlopeTable[0]`, `QTable[0]` and `QTable[100]`, and nothing between them. If the slope entry at index 5 were 18 instead of 17, a Linkwitz-Riley filter of order 4 would be selected where order 2 is meant, and the present lines would accept it. The slope table has eleven integers, so comparing the whole array in one expectation is the simplest exact check, and it is the form that the band counts and meter thresholds already use.

For `QTable` I do not want to copy 101 numbers into the test, since a second copy would mostly invite pasting from the first. Instead I check the size, the strict rise from each entry to the next, the two ends and step 21. Step 21 deserves its own line because the table is rounded by hand and holds 1.3 there. Someone who regenerates the scale from a formula would probably change exactly such an entry. A swapped pair or a misplaced decimal point that breaks the order fails in the loop, with the step number in the message.

`kTypeChangeQ` and `kNonPeakMaxQ` need a test of their own. The Q of a band is chosen by a step into `QTable`, so a limit that is not an entry of that table could not be represented by any step. The new test fixes the values 0.71 and 3.0 and ties them to steps 10 and 35. That way a change to either the constants or the table shows up as a broken relation, even when the other side looks reasonable by itself.

The Butterworth prototypes do follow a formula, so I compute them rather than list them. For section i of order n the coefficient is 2 sin((2i - 1) pi / 2n), and an odd order has the extra first-order section marked by 1.0 in entry 0. For order 4 and section 1 the formula gives about 0.76537, against the stored 0.7654. Positions beyond `order / 2` must be 0, which catches a coefficient written into the wrong column. Repeating the literals would only prove that two copies match, whereas the formula is an independent source.

The tolerance needs some care. The table keeps four decimals, so correct rounding alone may differ by up to 0.00005, and the values are floats, which adds a tiny representation error. A bound of 6e-5 leaves room for both and still rejects a last digit that is off by one in the wrong direction. I take pi from `std::acos(-1.0)`, because `M_PI` is not part of the standard library.

The rest is small. The description at the top of the file has to mention the Q limits and the Butterworth prototypes, since it lists what the suite checks. I also include `<array>` directly, because the slope comparison names `std::array` and should not depend on another header bringing it in. All the new expectations read constants that already exist, so no program code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shared definitions keep their fixed values: the ratio table, the EQ type names,
- * the delay step sizes, decibel stripping, band counts, meter thresholds, the title and the EQ
- * tables.
+ * the delay step sizes, decibel stripping, the Q limits, band counts, meter thresholds, the title
+ * and the EQ tables with the Butterworth prototypes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,15 +15,14 @@
 
 TEST(Ldefine, RatioTableEndsWithLimit) {
     ASSERT_EQ(RatioTable.size(), 16u);
-    EXPECT_EQ(RatioTable[0].Text, "1.0");
-    EXPECT_DOUBLE_EQ(RatioTable[0].Value, 1.0);
-    EXPECT_EQ(RatioTable[7].Text, "3.0");
-    EXPECT_EQ(RatioTable[14].Text, "20.0");
-    EXPECT_EQ(RatioTable[15].Text, "Limit");
+    // The index is the ratio word of the compressor command, so every position is pinned.
+    const char* texts[] = {"1.0", "1.1", "1.3", "1.5", "1.7", "2.0", "2.5", "3.0",
+                           "3.5", "4.0", "5.0", "6.0", "8.0", "10.0", "20.0", "Limit"};
+    for (size_t i = 0; i < RatioTable.size(); ++i) EXPECT_EQ(RatioTable[i].Text, texts[i]) << i;
     EXPECT_DOUBLE_EQ(RatioTable[15].Value, 20.1);
-    // Runs i from 0 to 13, so entries 0 to 13 must parse to their own Value and the values must
-    // rise strictly through index 14; "Limit" at index 15 is left out.
-    for (size_t i = 0; i + 1 < 15; ++i) {
+    // Runs i from 0 to 14, so all numeric entries must parse to their own Value and the values
+    // must rise strictly through index 15; only the text "Limit" is not parsed.
+    for (size_t i = 0; i + 1 < RatioTable.size(); ++i) {
         EXPECT_DOUBLE_EQ(std::stod(std::string(RatioTable[i].Text)), RatioTable[i].Value) << i;
         EXPECT_LT(RatioTable[i].Value, RatioTable[i + 1].Value) << i;
     }
@@ -61,6 +61,14 @@
     for (const auto& c : cases) EXPECT_EQ(DropDecibelUnit(c.typed), c.number) << c.typed;
 }
 
+TEST(Ldefine, QLimitsAreStepsOfTheQTable) {
+    EXPECT_DOUBLE_EQ(kTypeChangeQ, 0.71);
+    EXPECT_DOUBLE_EQ(kNonPeakMaxQ, 3.0);
+    // A band's Q is chosen by its step, so both limits must be entries of the table.
+    EXPECT_DOUBLE_EQ(QTable[10], kTypeChangeQ);
+    EXPECT_DOUBLE_EQ(QTable[35], kNonPeakMaxQ);
+}
+
 TEST(Ldefine, BandCountsAndMeterThresholds) {
     EXPECT_EQ(PeqBandCount, (std::array<int, 9>{20, 20, 10, 9, 6, 5, 6, 5, 5}));
     EXPECT_EQ(LevelMeterThresholds,
@@ -76,11 +84,30 @@
 
 TEST(Ldefine, CarriesTheEqTablesToo) {
     // One include gives every module the whole set of shared tables.
-    EXPECT_EQ(SlopeTable[0], 0);
+    EXPECT_EQ(SlopeTable, (std::array<int, 11>{0, 1, 9, 2, 10, 17, 3, 11, 4, 12, 18}));
+    ASSERT_EQ(QTable.size(), 101u);
     EXPECT_DOUBLE_EQ(QTable[0], 0.4);
+    // The table is rounded by hand; step 21 is the entry that no formula gives.
+    EXPECT_DOUBLE_EQ(QTable[21], 1.3);
     EXPECT_DOUBLE_EQ(QTable[100], 128.0);
+    for (size_t i = 0; i + 1 < QTable.size(); ++i) EXPECT_LT(QTable[i], QTable[i + 1]) << i;
     // Thirty steps of this ratio double the frequency.
     EXPECT_NEAR(kFreqStepRatio, std::pow(2.0, 1.0 / 30), 1e-15);
 }
 
+TEST(Ldefine, ButterworthPrototypesFollowTheirFormula) {
+    const double pi = std::acos(-1.0);
+    for (int order = 1; order <= 8; ++order) {
+        const auto& row = kButterworthPrototype[order - 1];
+        // An odd order has one first-order section, marked by 1.0 in entry 0.
+        EXPECT_EQ(row[0], order % 2 == 1 ? 1.0f : 0.0f) << order;
+        // Section i has the coefficient 2 sin((2i - 1) pi / 2n), kept to four decimals; the
+        // entries after the last section are 0.
+        for (int i = 1; i <= 4; ++i) {
+            const double a = i <= order / 2 ? 2 * std::sin((2 * i - 1) * pi / (2 * order)) : 0.0;
+            EXPECT_NEAR(row[i], a, 6e-5) << "order " << order << ", section " << i;
+        }
+    }
+}
+
 }  // namespace
